When the ten-second deadline in a dial closes the socket just after the awaited operation has finished, the outcome is misreported. The test relay handshake can then count as a success although its socket is closed, or it can fail with a bad descriptor error. A connect in the same position already fails, but with the system's timed-out text. In these cases the dial should fail as a deadline that expires mid-operation does, with "i/o timeout". Reply codes for failures should stay as they are, and a refusal the node has already sent should still be reported as that refusal.

Both the connect attempt and the relay handshake guard their socket with a Deadline whose callback closes it. The usual outcome is simple: the pending operation ends with operation_aborted, and the error code tells the whole story. The weak spot is the interval between an operation completing and its coroutine resuming. Everything runs on one io_context thread, so if the timer's handler is queued ahead of the completion, it runs first and closes a socket whose operation has already succeeded. The coroutine then resumes with a clear ec and a closed socket.

connectTcp knows about this interval. It tests sock->is_open() next to ec, and if ec is clear on a closed socket it substitutes asio::error::timed_out. dialRelay uses the same kind of timer but has no such test: after the read it looks only at ec and status. That asymmetry is the main fault, because the handshake is exposed to exactly the same ordering as the connect.

Take a node that answers with status 0, which is relayOk, right at the ten-second limit. The read completes, the deadline closes the socket, and the coroutine resumes with ec clear and status 0. Today the condition ec || status != relayOk is false, so the failure branch is skipped and the dial goes on as a success with a socket that is already closed. The inbound side awaits core.dial for its connections, so it would probably discover the problem only at its first read or write. With the change, ec becomes operation_aborted before that condition is evaluated, and the failure branch is taken.

The write has its own variant. Suppose the request goes out, the deadline fires, and only then does the coroutine resume. ec is clear, so async_read starts on a closed socket, and Asio answers with bad_descriptor. The dial does fail, but its error describes a broken descriptor, whereas the real cause is that time ran out. A large request that async_write sends in several steps can meet the same thing inside the write, if the close lands between two steps. In that case the write itself returns bad_descriptor.

An is_open() test in dialRelay would catch the closed socket after relayOk, but it would leave the bad descriptor text in place and repeat logic that connectTcp already has. I prefer to let the deadline itself remember that it fired. A small SocketDeadline in the anonymous namespace wraps the existing Deadline, closes the socket, and records the fact in fired_. Its settle function corrects the error code after an operation. Deadline is declared in the shared header and is probably used by other sources, so I leave it alone.

settle has to be narrow. It replaces ec only when the deadline has fired and ec is either clear or bad_descriptor, since those are the two values that the close can leave behind in place of an abort. Any other error is a real answer from the network and stands. For example, a connect that finishes with connection_refused just before the deadline closes the socket resumes with connection_refused today, and it still maps through replyFor in the same way afterwards. Overwriting every code once the timer has fired would be shorter, but it would throw that answer away.

The node's refusals need the same care. If the status byte is relayBadCredential, the node has given its verdict, and a socket closed a moment later does not alter it. For that reason I settle the code after the read only when status is relayOk, the one value that needs a live socket. A refusal with value 1 therefore keeps ec clear and is reported as today. A read that really fails leaves status at 0xFF and already carries its own error.

After the write, settling comes before the test that decides whether to read. If the deadline has fired by then, ec holds operation_aborted and the read is never started. Nothing suspends between that call and the start of async_read, so the deadline cannot slip in there. If it fires while the read is pending, the close aborts the read in the ordinary way.

In connectTcp the success test can shrink to !ec, because a success that lost its socket is turned into an error first. The substituted code changes from timed_out to operation_aborted. Both values belong to the timeout forms that the comment on replyFor describes as giving ttl, so the reply to the client does not move. The text does: timed_out goes through errText as a system error, whereas operation_aborted probably comes out as kIOTimeout, "i/o timeout", the phrase that the rest of the program compares against. One expired deadline should not produce two wordings. The comment on replyFor currently says that connectTcp fills in timed_out, which stops being true, so it has to change as well. The timed_out case remains useful for a connect that the system itself gives up on.

Lifetime needs a check, since the callback now touches both the socket and the wrapper. fired_ is declared before timer_, so it is initialised first and outlives the timer. Deadline cancels itself when dropped, and a handler that is already queued then does nothing. The wrapper cannot be copied or moved because Deadline deletes its copy operations, so the captured this stays valid in the coroutine frame. The socket is declared before the timer in both functions, and moving the unique_ptr does not move the socket it owns.

I still cancel the timer after the last settle in each function. Reversing the two calls would make no difference, because cancelling does not clear fired_, but settling first reads in the natural order. The deadline lengths are unchanged: each address tried gets kConnectTimeout, and the handshake gets its own.

The exact ordering is awkward to force from outside, so a test would have to hold up the io_context thread until both the timer and the completion are ready, with the timer's handler queued first. It should pin down that relayOk with a fired deadline yields an error and no socket, and that a deadline firing after the write gives the timeout text. The simpler cases deserve a check too: a node that accepts and stays silent ends in a timeout, a prompt relayOk still succeeds, and each refusal status keeps its own message.

@@ -13,6 +13,32 @@
 // Applies to each address tried, and again to the relay handshake, so one dial can take longer
 // than this in total.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Closes a socket when its time runs out and remembers having done so. An operation can finish
+// just before the close while its coroutine resumes just after it, so the error code alone does
+// not tell whether the socket is still usable. The socket must outlive this object.
+class SocketDeadline {
+public:
+    SocketDeadline(asio::io_context& io, tcp::socket& sock, std::chrono::milliseconds d)
+        : timer_(io, d, [this, &sock] {
+              fired_ = true;
+              boost::system::error_code ignored;
+              sock.close(ignored);
+          }) {}
+
+    // Corrects the outcome of an operation once the deadline has closed the socket: a success, or
+    // the bad descriptor that a step started after the close ends with, becomes operation_aborted,
+    // the code of an operation cut short. Any other error is a real answer and stands.
+    void settle(boost::system::error_code& ec) const {
+        if (fired_ && (!ec || ec == asio::error::bad_descriptor)) ec = asio::error::operation_aborted;
+    }
+
+    void cancel() { timer_.cancel(); }
+
+private:
+    bool fired_ = false;  // before timer_, whose callback sets it
+    Deadline timer_;
+};
 
 // Error text for a channel outbound when the test relay is off. Any type other than hysteria2 gets
 // the vless wording, so a new channel type needs its own branch.
@@ -36,8 +62,9 @@
     return ec.message();
 }
 
-// Maps a connect error to the reply code for the client. Both timeout forms give ttl: the aborted
-// operation, and the timed_out that connectTcp fills in itself.
+// Maps a connect error to the reply code for the client. Both timeout forms give ttl:
+// operation_aborted, which stands for our own deadline, and the timed_out of a system that gives
+// up first.
 Reply replyFor(const boost::system::error_code& ec) {
     if (ec == asio::error::connection_refused) return Reply::refused;
     if (ec == asio::error::network_unreachable) return Reply::netUnreachable;
@@ -87,25 +114,20 @@
                 continue;
             }
         }
-        // The callback holds a plain pointer, so the socket must outlive the timer. It does: timer
-        // is declared later and is destroyed first, and returning sock moves the owner, not the
-        // socket itself.
-        tcp::socket* raw = sock.get();
-        Deadline timer(io, kConnectTimeout, [raw] {
-            boost::system::error_code ignored;
-            raw->close(ignored);
-        });
+        // The timer refers to the socket, which must outlive it. It does: timer is declared later
+        // and is destroyed first, and returning sock moves the owner, not the socket itself.
+        SocketDeadline timer(io, *sock, kConnectTimeout);
         co_await sock->async_connect(ep, asio::redirect_error(use_awaitable, ec));
+        // The deadline can close the socket after the connect has succeeded but before this
+        // coroutine resumes. Settling turns that into a timeout, so a clear ec below means that
+        // the socket is open.
+        timer.settle(ec);
         timer.cancel();
-        // The deadline can close the socket after the connect has succeeded but before this
-        // coroutine resumes. Then ec is clear while the socket is closed, and the attempt is
-        // counted as timed_out.
-        if (!ec && sock->is_open()) {
+        if (!ec) {
             sock->set_option(tcp::no_delay(true), ec);
             reply = Reply::ok;
             co_return sock;
         }
-        if (!ec) ec = asio::error::timed_out;
         reply = replyFor(ec);
         last = Error(errText(ec));
     }
@@ -180,17 +202,20 @@
         co_return d;
     }
     auto sock = std::move(*s);
-    tcp::socket* raw = sock.get();
-    Deadline timer(io, kConnectTimeout, [raw] {
-        boost::system::error_code ignored;
-        raw->close(ignored);
-    });
+    SocketDeadline timer(io, *sock, kConnectTimeout);
     boost::system::error_code ec;
     co_await asio::async_write(*sock, asio::buffer(*req), asio::redirect_error(use_awaitable, ec));
+    // If the deadline has closed the socket by now, this is a timeout and the read is not started.
+    timer.settle(ec);
     // Starts outside the defined status values, so a write or read that fails is not taken for an
     // answer from the node and ends as a general failure.
     uint8_t status = 0xFF;
-    if (!ec) co_await asio::async_read(*sock, asio::buffer(&status, 1), asio::redirect_error(use_awaitable, ec));
+    if (!ec) {
+        co_await asio::async_read(*sock, asio::buffer(&status, 1), asio::redirect_error(use_awaitable, ec));
+        // A refusal stands as the node's answer even if the deadline has closed the socket since.
+        // Only relayOk needs the socket, so only then does a late close make it a timeout.
+        if (status == relayOk) timer.settle(ec);
+    }
     timer.cancel();
     if (ec || status != relayOk) {
         d.reply = status == relayConnectFailed ? Reply::hostUnreachable : Reply::general;
